The tests that write a planned GPT and load it back cannot notice a wrong backup location in the written headers. The planner reports the end of the disk even when the recorded backup place is stale and blank, so both tests could pass on a broken table. They should also verify that the written headers put the backup header in the last block with its array directly before it.

Both round-trip tests load the written table into a second planner, `reloaded`, and compare `reloaded.secondaryArrayOffset()` with `planner.secondaryArrayOffset()`. That looks like a check of where the backup went, but it compares two answers of the same class. A planner that meets a primary header whose recorded backup place is blank accepts the table and places the backup at the end of the disk itself. The reloaded offset therefore says where the planner would put the backup, and it does not prove what the written header records.

Take a 1 GiB target with 512-byte blocks whose old header names block 1048576 as the backup place. Suppose the planner moves its own offset to the end but still writes 1048576 at byte 32 of the primary header. On reload that block is blank, so the planner falls back to the end, and both offsets are 1073724928. The present comparison passes. Read directly from the header, the value 1048576 does not match the last block, 2097151, and the test fails as it should. With 4096-byte blocks the last block is 262143 and the backup array has to start at block 262139.

I want the check to look at the bytes that go to the disk, so it takes the headers from `tableBlocks()`, which is what the tests pass to the image. It picks the blocks at LBA 1 and at the last LBA. A backup header written elsewhere, or not at all, then fails on the missing block before any field is read. Expecting the log to stay free of the notice about a moved backup would be another way. It would tie the tests to a message, though, and it would say nothing about the backup header's own fields. Comparing more getters of `reloaded` would only repeat the weakness.

The fields worth pinning down are the ones that depend on the backup's place: the alternate LBA and the last usable LBA in the primary header, and in the backup header its own LBA, its link to LBA 1 and the start of its array. The last usable LBA matters because a value left over from a smaller disk would put partitions past the old end outside the range the table declares. For the 512-byte example it has to be 2097118, one block before the array at 2097119. I derive all the expected numbers from the device size, the block size and the array size, so the same check serves both block sizes and both tests.

The check belongs in the fixture, because both tests need it and it reads the fixture's `planner`. The existing reload comparisons stay, since they still show that a second planner accepts the table. The comment above the geometry comparisons in the second test claims that both headers and their arrays agree with what was written, which those getters alone do not establish, so its wording has to change along with the new check.

@@ -119,6 +119,33 @@
             image->write((backupLBA - arrayBlocks) * bs, tail);
 
         return analyseAndLoad();
+    }
+
+    // The headers the planner writes put the backup header in the last block of the device and
+    // its array right before it. A reloaded planner does not show this: where the recorded
+    // backup place is blank, it reports the end of the disk by itself.
+    void expectBackupRecordedAtDiskEnd() const
+    {
+        const u32 bs = planner.blockSize();
+        const u64 last = planner.deviceSize() / bs - 1;
+        const u64 arrayBlocks = planner.arraySize() / bs;
+        std::vector<u8> primary;
+        std::vector<u8> backup;
+        for (const auto& block : planner.tableBlocks()) {
+            if (block.lba == 1)
+                primary = block.bytes;
+            if (block.lba == last)
+                backup = block.bytes;
+        }
+        ASSERT_GE(primary.size(), bs) << "nothing written at LBA 1";
+        ASSERT_GE(backup.size(), bs) << "nothing written at LBA " << last;
+        EXPECT_EQ(std::string(backup.begin(), backup.begin() + 8), "EFI PART");
+        EXPECT_EQ(le64(&primary[32]), last);
+        // The last usable block.
+        EXPECT_EQ(le64(&primary[48]), last - 1 - arrayBlocks);
+        EXPECT_EQ(le64(&backup[24]), last);
+        EXPECT_EQ(le64(&backup[32]), 1u);
+        EXPECT_EQ(le64(&backup[72]), last - arrayBlocks);
     }
 
     void add(const std::vector<New>& records)
@@ -347,6 +374,7 @@
         GPTPartitionTable reloaded;
         ASSERT_EQ(reloaded.load(analysed->disk()), Clone::OK);
         EXPECT_EQ(reloaded.entries().size(), 2u);
+        expectBackupRecordedAtDiskEnd();
         EXPECT_EQ(reloaded.secondaryArrayOffset(), planner.secondaryArrayOffset());
     }
 }
@@ -373,7 +401,9 @@
             expected.name.resize(36, u' ');
             EXPECT_EQ(reloaded.entries()[i], expected);
         }
-        // Both headers and their arrays agree with what the planner wrote.
+        // The written headers record the backup's place, and the reloaded geometry is the
+        // planned one.
+        expectBackupRecordedAtDiskEnd();
         EXPECT_EQ(reloaded.primaryArrayOffset(), planner.primaryArrayOffset());
         EXPECT_EQ(reloaded.secondaryArrayOffset(), planner.secondaryArrayOffset());
         EXPECT_EQ(reloaded.arraySize(), planner.arraySize());
